The line edits the sky browser panel keeps across rebuilds can hold or take the keyboard focus after their screen has gone. Tapping a row in the asteroid and comet search leaves the focus in the search field, unlike the catalogue search. "Show position" does the same when the click does not move the focus. A field due to be focused on arrival is focused even if the user has already left. Typing should not go to a field that is off screen. If the typed position is refused, the RA or Dec field that had the focus should keep it.

The panel keeps its line edits alive while the bodies around them are replaced, so the focus has to be managed by hand whenever a screen changes. The catalogue search already does this: its row tap calls `_searchField->clearFocus()` before `openResult`, and the comment there gives the reason. `_rebuild` returns the focus to whichever kept field held it before the change, so a field that still has the focus when the state moves on gets it back.

The asteroid and comet search does not follow that rule. Its row handler is `[s, b] { s->selectSmallBody(b); }`, with nothing about `_smallBodyField`. That row sits in the same kind of list as the catalogue results, so a tap there probably leaves the focus in the field just the same. The rebuild for the detail screen then hands the focus to a field that belongs to the screen just left.

The RA/Dec screen has a weaker form of the same problem. The click handler of "Show position" stores both texts and calls `applyManualCoord` while `_raField` or `_decField` may still be focused. On many platforms a `QPushButton` takes the focus when it is clicked, and then nothing goes wrong. On macOS a push button does not take it from a click by default, so the field keeps the focus through the change to the position's detail.

The third case is the delayed focus on arrival. All three build methods use `QTimer::singleShot(0, field, ...)` because the body is not in the panel yet when they run. The callback calls `setFocus()` without asking whether the screen is still the same. If a change already waiting in the event queue moves the state away first, the field asks for the focus after its screen is gone.

For the delayed focus I want one helper that reads `s->screen()` when the timer is set and compares it when the timer fires. I prefer this to testing `isVisible()`, because a panel whose window is not shown yet would then miss a focus request that it gets today. I also prefer reading the screen from the state to passing a constant from each build method. The question is whether the state has moved since this body was built, and the helper can answer that by itself.

The helper captures the raw state pointer, as the other handlers here do. The field stays the timer's context object, so a pending call is dropped when the field is destroyed. The field belongs to the panel and the panel holds the state through a shared pointer, so the callback should not run after the state is gone. The conditions for asking at all stay where they are: a blank text, and a `_builtScreen` that names another screen.

For the taps I want a second helper that clears the focus of the fields it is given and returns the one that held it. The two search lists ignore the result, while the RA/Dec handler needs it. The explanation of what `_rebuild` does then belongs at the helper, where it covers all three callers, instead of beside the catalogue search alone.

The RA/Dec handler cannot simply clear the focus as the lists do, because `applyManualCoord` can refuse the input. The user then stays on the entry screen with an error label and wants to correct the text. Today a field that kept the focus through the click still has it after the refusal, and clearing it for good would cost the user an extra click. So the handler remembers the field, clears the focus, applies the texts, and gives the focus back if the state is still on `manualCoord`. If the button had taken the focus itself, no field is remembered and none is focused.

The remembered field is a `QPointer`, since applying a position changes the state and the panel reacts to that. I do not want to assume that the panel survives every such reaction. The pointer is tested before the state is read, so if the field has gone with its panel, the handler stops there. The texts are still stored before `applyManualCoord` runs, because that method takes no arguments.

Take a search for "Ceres" with the cursor in `_smallBodyField` and a tap on the result. Under the present lines `selectSmallBody` runs with the field focused, and the rebuild restores that focus. Under the new lines the field has lost the focus before `selectSmallBody` is called, so there is nothing to restore. For the timer, take an arrival on the catalogue search with an empty query, followed by a return to the selection before the timer fires. Today `setFocus()` runs regardless. With the new lines the captured value is `search`, the state says `selection`, and the call is skipped.

The small-body row is built today as one aggregate filled by position, with four empty initialisers before the handler. A handler of several statements at the end of that list would be hard to read, so I fill the members by name, as the catalogue results do. The look, the side label, the centre text and the hour angle label keep their values. The members a bordered row does not draw are left at their defaults, which is what the empty braces gave.

Tests should tap a small-body result with the field focused and check that the field does not have the focus on the detail screen. Another should open a search and leave it before the event loop turns, then check that the field was not focused, alongside the ordinary arrival where it is. For RA/Dec, I would trigger the button without moving the focus, once with valid and once with invalid texts. The focus should be gone after the first and back in the same field after the second. Pressing Return inside a field is probably wired up where the fields are created, so that route still has to be checked separately.

@@ -31,6 +31,28 @@
 QString skyBrowserAltitudeText(double alt) {
     if (!(alt >= kSkyBrowserHorizon)) return QStringLiteral("Below");
     return QStringLiteral("Alt ") + QString::number(roundHalfAwayFromZero(alt)) + QStringLiteral("°");
+}
+
+// Gives a kept field the focus one turn later, when the body just built is in the panel. By then
+// the state may already be on another screen, and the field would take the keyboard although it is
+// no longer shown. The screen is therefore read now and compared when the timer fires. The timer
+// ends with the field, which belongs to the panel that holds the state.
+void skyBrowserFocusOnArrival(SkyBrowserState* s, QLineEdit* field) {
+    QTimer::singleShot(0, field, [s, field, screen = s->screen()] {
+        if (s->screen() == screen) field->setFocus();
+    });
+}
+
+// Takes the focus from the given kept fields and returns the one that held it, or null. Called
+// before a tap changes the screen, because _rebuild returns the focus to whichever kept field held
+// it before the change, even when the next screen does not show that field.
+QPointer<QLineEdit> skyBrowserDropFocus(std::initializer_list<QLineEdit*> fields) {
+    QPointer<QLineEdit> held;
+    for (QLineEdit* field : fields) {
+        if (field->hasFocus()) held = field;
+        field->clearFocus();
+    }
+    return held;
 }
 
 } // namespace
@@ -51,10 +73,9 @@
     _fieldContent = _buildSearchContent();
     column->addWidget(_fieldContent, 1);
     // _builtScreen still names the screen before this one, since _rebuild updates it after the
-    // body is built. The field therefore takes the focus only on arrival with a blank query, and a
-    // turn later, when the body is in the panel.
+    // body is built. The field therefore takes the focus only on arrival with a blank query.
     if (s->searchText().trimmed().isEmpty() && _builtScreen != SkyBrowserScreen::search)
-        QTimer::singleShot(0, _searchField, [field = _searchField] { field->setFocus(); });
+        skyBrowserFocusOnArrival(s, _searchField);
     return body;
 }
 
@@ -85,9 +106,7 @@
                 return skyBrowserAltitudeText(s->liveAltAz(ra, dec).altDeg);
             };
             row.onTap = [this, s, result] {
-                // The focus is dropped first, because _rebuild returns it to whichever kept field
-                // held it before the change.
-                _searchField->clearFocus();
+                skyBrowserDropFocus({_searchField});
                 s->openResult(result);
             };
             rows << row;
@@ -111,7 +130,7 @@
     _fieldContent = _buildSmallBodySearchContent();
     column->addWidget(_fieldContent, 1);
     if (s->smallBodySearchText().trimmed().isEmpty() && _builtScreen != SkyBrowserScreen::smallBodySearch)
-        QTimer::singleShot(0, _smallBodyField, [field = _smallBodyField] { field->setFocus(); });
+        skyBrowserFocusOnArrival(s, _smallBodyField);
     return body;
 }
 
@@ -136,10 +155,16 @@
                 // A PGC entry whose name differs from its id shows both; when the two are equal
                 // the name stands alone instead of appearing twice.
                 const QString text = b.isPgc() && b.name != b.id ? b.name + kSkyBrowserDot + b.id : b.name;
-                // The members are filled by position: left, centre and right text, four that a
-                // bordered row never draws, and the tap handler last.
-                rows << SkyBrowserRow{SkyBrowserRow::Look::bordered, skyListSideLabel(ha), text, skyListHaLabel(ha), {}, {}, {}, {},
-                                      [s, b] { s->selectSmallBody(b); }};
+                SkyBrowserRow row;
+                row.look = SkyBrowserRow::Look::bordered;
+                row.left = skyListSideLabel(ha);
+                row.centre = text;
+                row.right = skyListHaLabel(ha);
+                row.onTap = [this, s, b] {
+                    skyBrowserDropFocus({_smallBodyField});
+                    s->selectSmallBody(b);
+                };
+                rows << row;
             }
             content = _screenWithList(nullptr, QStringLiteral("home_small_body_search"), SkyBrowserRowSource::of(rows));
         }
@@ -169,15 +194,20 @@
     }
     auto* show = new QPushButton(QStringLiteral("Show position"), body);
     show->setObjectName(QStringLiteral("skyBrowserShowPosition"));
-    // Both texts are stored before applyManualCoord runs, since it takes no arguments and has only
-    // the state to work from.
     connect(show, &QPushButton::clicked, body, [this, s] {
-        _state->setManualText(_raField->text(), _decField->text());
+        // Not every platform moves the focus to a clicked button, so a field may still hold it.
+        const QPointer<QLineEdit> held = skyBrowserDropFocus({_raField, _decField});
+        // Both texts are stored before applyManualCoord runs, since it takes no arguments and has
+        // only the state to work from.
+        s->setManualText(_raField->text(), _decField->text());
         s->applyManualCoord();
+        // A refused position leaves this screen open, and the user goes on typing where they were.
+        // The field is tested first: while it lives, so does the panel that holds the state.
+        if (held && s->screen() == SkyBrowserScreen::manualCoord) held->setFocus();
     });
     column->addWidget(show, 0, Qt::AlignRight);
     column->addStretch(1);
     if (_raField->text().isEmpty() && _builtScreen != SkyBrowserScreen::manualCoord)
-        QTimer::singleShot(0, _raField, [field = _raField] { field->setFocus(); });
+        skyBrowserFocusOnArrival(s, _raField);
     return body;
 }
